The track benchmark only ever measures 640x480 frames. The ratio to ffmpeg could look quite different at 1920x1080, and today there is no way to find out without changing the source. I would like a `--sizes WxH[,WxH...]` option that runs the chosen codecs at each listed frame size in turn, prints the size on each result line, and applies the targets at every size. Without the option the benchmark should measure 640x480 and print the same lines as now. A malformed or unusable size list should be refused with a message and exit status 2.

The frame size is fixed in three forms that have to agree. `kWidth` and `kHeight` drive `frameImage` and the `NewVideoTrack` call, the ffmpeg arguments carry a literal `-s 640x480`, and both result lines have `640x480` written into their format strings. Anyone who wants a figure for another size has to change all of them consistently. If the ffmpeg argument were missed, ffmpeg would cut the raw file into frames of the wrong shape, and the ratio would compare two different jobs.

The need follows from what the benchmark is for. It exits with 1 when a target is missed, so it acts as a gate, but the gate sees a single small size. Costs that grow with the pixel count and costs that are fixed per call weigh differently at 1920x1080, which has 2,073,600 pixels against 307,200. A ratio above the target at the small size therefore says little about the large one.

I want a list of sizes rather than one size per run. With a list, one command and one exit status cover all the sizes somebody cares about. The status can then mean that every target was met at every size. A single-size option would push that loop, and the combining of exit codes, into a shell script around the benchmark.

The size becomes a small struct, `FrameSize`, which is passed to `frameImage` and `ourFramesPerSecond` in place of the two constants. Its text form is built once per size as `sizeText`, and both the ffmpeg arguments and the result lines use it. That way the label on a line cannot drift from the size that was measured. The colour formula in `frameImage` stays as it is, so the default frames hold the same pixels as before.

The work for one size moves into its own function, `targetsMet`, and `main` keeps the options, the runtime and the loop over sizes. The alternative is to wrap the existing body of `main` in another loop, but that nests sizes, codecs and rounds three deep inside a function that also parses options. A separate function also gives the Pictures the right lifetime: the vector is local, so it is released before the next size starts. The explicit `pictures.clear()` is then no longer needed.

That lifetime matters because of memory. A frame at 1920x1080 takes 8,294,400 bytes at four bytes per pixel, so the default 150 frames come to about 1.24 GB, where 640x480 needs about 184 MB. Holding every size at once would add these sums together for no benefit. Even one size can be heavy, so the usage comment should say that large sizes want a smaller `--frames`. I would not lower the count silently, because the user should know how many frames a figure rests on.

Not every pair of numbers is a usable size. The ffmpeg side encodes JPEG and H.264 at 4:2:0, which halves both dimensions, so odd sides have to be refused. I also set a lower bound of 16, the side of a macroblock, and an upper bound of 4096, which still admits 3840x2160. With these bounds `width * height` is at most 16,777,216, so the `int` arithmetic in `frameImage` cannot overflow.

The parser can stay short with `sscanf` and a `%n` that reports how far it read. Each number is limited to five digits, because an unbounded `%d` has undefined behaviour when the value does not fit. Five digits are enough to read any permitted side, and a longer number leaves a digit where the parser expects an `x`, a comma or the end of the text. Both cases are refused.

Consider `--sizes 640x480,1920x1080`. Under the present lines no comparison in the option loop matches `--sizes`, so the pair is skipped without a word and the result lines report 640x480 only. Under the new lines `parseSizes` yields two entries. The chosen codecs run at 640x480 first and then at 1920x1080, and a line for the second size begins with `AppendPicture 1920x1080`. The same text follows ffmpeg's `-s`.

Now take some bad values. `641x480` has an odd width, `640x480,` ends in a comma with no size after it, and `640` has no height. `parseSizes` returns false for all three, and `main` prints a message that quotes the argument and returns 2. This status fits because `ffmpegSeconds` already exits with 2 when ffmpeg fails, while 1 stays reserved for a missed target. The check happens during option parsing, before the folder is created or the plugin is loaded, so a typing mistake leaves nothing behind.

Between sizes, the files in the folder need some care. The raw frame file has one name for all sizes, and opening an `ofstream` for output truncates it, so ffmpeg should never read frames left over from the previous size. ffmpeg's own output is overwritten, since `ffmpegSeconds` passes `-y`. The removal of the whole folder has to stay in `main`, after the last size, because the next size still needs the folder. The dialog responder is still cleared at the end of each size, since it captures references that belong to the codec loop.

The targets stay at their present values for every size. I have no measured basis for a separate threshold at a larger size, and a lower one would hide exactly the weakness that this option is meant to reveal. In `main` the results are combined with `met &= targetsMet(...)`, which always evaluates the call. A miss at the first size therefore does not stop the later sizes from being measured and printed, yet the run still ends with 1.

A check of this should pin down a few things. A run without `--sizes` should print the same `AppendPicture 640x480` lines in the same form as before. A run with two sizes, a small `--frames` and `--ours-only 1` should print one line per codec and size, in the order given. The three malformed values above should each return 2 without creating the folder. The boundaries deserve a look as well: 16 and 4096 are accepted as sides, while 14 and 4098 are refused.

@@ -1,10 +1,14 @@
-// Video track benchmark: QTVideoTrack.AppendPicture of 640x480 Pictures through the host
+// Video track benchmark: QTVideoTrack.AppendPicture of Pictures (640x480 by default) through the host
 // runtime (the whole path a host program takes: drawing each Picture into the track's world,
 // compressing it, adding the sample to the movie file) against ffmpeg encoding the same
 // frames with the same codec into a movie file. Prints ratios; exits 1 when a target is
 // missed.
 //
 //   track_bench [--frames N] [--folder DIR] [--codec raw|jpeg|avc1] [--ours-only 1]
+//               [--sizes WxH[,WxH...]]
+//
+// --sizes measures at each frame size in turn; the targets apply at every one. All frames of
+// one size are in memory at once, so large sizes want a smaller --frames.
 //
 // --ours-only leaves ffmpeg out and prints our best frame rate alone: for profiling, and
 // for comparing two builds of ours on a machine whose load moves ffmpeg's figures.
@@ -28,17 +32,36 @@
 using bench::Clock;
 using bench::ffmpegSeconds;
 using bench::quoted;
-constexpr int kWidth = 640, kHeight = 480;
+constexpr int kMinSide = 16, kMaxSide = 4096;
 
+struct FrameSize {
+  std::int32_t width, height;
+};
 
+// Reads "WxH[,WxH...]"; false unless every side is even (4:2:0 halves both) and within
+// kMinSide .. kMaxSide.
+bool parseSizes(const char* text, std::vector<FrameSize>& sizes) {
+  sizes.clear();
+  while (true) {
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2) return false;
+    for (int side : {width, height})
+      if (side < kMinSide || side > kMaxSide || side % 2 != 0) return false;
+    sizes.push_back({width, height});
+    text += length;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
 
 // Moving colour bands, different in every frame.
-orva::PictureImage frameImage(int f) {
-  orva::PictureImage image{kWidth, kHeight, std::vector<std::uint32_t>(kWidth * kHeight)};
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      image.argb[y * kWidth + x] = 0xFF000000u | static_cast<std::uint8_t>(x + 3 * f) << 16 |
-                                   static_cast<std::uint8_t>(y + 2 * f) << 8 | static_cast<std::uint8_t>((x ^ y) + f);
+orva::PictureImage frameImage(const FrameSize& size, int f) {
+  orva::PictureImage image{size.width, size.height, std::vector<std::uint32_t>(size.width * size.height)};
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      image.argb[y * size.width + x] = 0xFF000000u | static_cast<std::uint8_t>(x + 3 * f) << 16 |
+                                       static_cast<std::uint8_t>(y + 2 * f) << 8 |
+                                       static_cast<std::uint8_t>((x ^ y) + f);
   return image;
 }
 
@@ -51,7 +74,7 @@
 };
 
 double ourFramesPerSecond(orva::Runtime& runtime, const CodecCase& c, const std::vector<orva::Ref>& pictures,
-                          const std::string& path) {
+                          const FrameSize& size, const std::string& path) {
   runtime.setDialogResponder([&](orva::DialogRequest& request) {
     request.codecType = c.type;
     request.depth = c.depth;
@@ -60,7 +83,7 @@
     return true;
   });
   orva::Ref movie = runtime.invoke(runtime.folderItem(path), "CreateMovie").asObject();
-  orva::Ref track = runtime.invoke(movie, "NewVideoTrack", {kWidth, kHeight, 30}).asObject();
+  orva::Ref track = runtime.invoke(movie, "NewVideoTrack", {size.width, size.height, 30}).asObject();
   if (!track || !runtime.invoke(track, "SelectCompressionSettings").asBoolean()) std::exit(2);
   const auto start = Clock::now();
   for (const orva::Ref& picture : pictures) runtime.invoke(track, "AppendPicture", {picture});
@@ -69,22 +92,10 @@
   return static_cast<double>(pictures.size()) / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int frames = 150;
-  std::string folder = (std::filesystem::temp_directory_path() / "track-bench").string();
-  std::string only;
-  bool oursOnly = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
-    if (std::strcmp(argv[i], "--codec") == 0) only = argv[i + 1];
-    if (std::strcmp(argv[i], "--ours-only") == 0) oursOnly = std::atoi(argv[i + 1]) != 0;
-  }
-  std::filesystem::create_directories(folder);
-  orva::Runtime runtime{MOVIEEDIT_PLUGIN_PATH};
-  runtime.setProgressBarEnabled(false);
+// Measures the chosen codecs at one frame size; true when each meets its target.
+bool targetsMet(orva::Runtime& runtime, const FrameSize& size, int frames, const std::string& folder,
+                const std::string& only, bool oursOnly) {
+  const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
 
   // The Pictures are made before the clock starts, as a host program holds them already;
   // ffmpeg reads the same pixels from a file.
@@ -94,7 +105,7 @@
     std::ofstream out;
     if (!oursOnly) out.open(raw, std::ios::binary);
     for (int f = 0; f < frames; ++f) {
-      const orva::PictureImage image = frameImage(f);
+      const orva::PictureImage image = frameImage(size, f);
       pictures.push_back(runtime.pictureFromPixels(image));
       if (oursOnly) continue;
       for (std::uint32_t pixel : image.argb) {
@@ -125,22 +136,49 @@
     for (int round = 0; round < kRounds; ++round) {
       const std::string movie = folder + "/ours-" + std::to_string(round) + ".mov";
       std::filesystem::remove(movie);
-      ours = std::max(ours, ourFramesPerSecond(runtime, c, pictures, movie));
+      ours = std::max(ours, ourFramesPerSecond(runtime, c, pictures, size, movie));
       if (oursOnly) continue;
-      theirs = std::max(theirs, frames / ffmpegSeconds("-f rawvideo -pix_fmt argb -s 640x480 -r 30 -i " + quoted(raw) +
-                                                       " " + c.ffmpegCodec + " -f mov " + quoted(folder + "/ffmpeg.mov")));
+      theirs = std::max(theirs, frames / ffmpegSeconds("-f rawvideo -pix_fmt argb -s " + sizeText + " -r 30 -i " +
+                                                       quoted(raw) + " " + c.ffmpegCodec + " -f mov " +
+                                                       quoted(folder + "/ffmpeg.mov")));
     }
     if (oursOnly) {
-      std::printf("AppendPicture 640x480 '%s': %.0f frames/s\n", c.name, ours);
+      std::printf("AppendPicture %s '%s': %.0f frames/s\n", sizeText.c_str(), c.name, ours);
       continue;
     }
     const double ratio = ours / theirs;
-    std::printf("AppendPicture 640x480 '%s': %.0f frames/s, ffmpeg %.0f frames/s, ratio %.2f (target >= %.1f)\n",
-                c.name, ours, theirs, ratio, c.target);
+    std::printf("AppendPicture %s '%s': %.0f frames/s, ffmpeg %.0f frames/s, ratio %.2f (target >= %.1f)\n",
+                sizeText.c_str(), c.name, ours, theirs, ratio, c.target);
     met &= ratio >= c.target;
   }
-  pictures.clear();
   runtime.setDialogResponder({});
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int frames = 150;
+  std::vector<FrameSize> sizes = {{640, 480}};
+  std::string folder = (std::filesystem::temp_directory_path() / "track-bench").string();
+  std::string only;
+  bool oursOnly = false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
+    if (std::strcmp(argv[i], "--codec") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--ours-only") == 0) oursOnly = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--sizes") == 0 && !parseSizes(argv[i + 1], sizes)) {
+      std::fprintf(stderr, "--sizes takes WxH[,WxH...] with even sides from %d to %d, not '%s'\n", kMinSide, kMaxSide,
+                   argv[i + 1]);
+      return 2;
+    }
+  }
+  std::filesystem::create_directories(folder);
+  orva::Runtime runtime{MOVIEEDIT_PLUGIN_PATH};
+  runtime.setProgressBarEnabled(false);
+  bool met = true;
+  for (const FrameSize& size : sizes) met &= targetsMet(runtime, size, frames, folder, only, oursOnly);
   std::filesystem::remove_all(folder);
   return met ? 0 : 1;
 }
